The decoder benchmark ignores whether Dec611 succeeds. A frame that the decoder rejects is timed like a decoded one, so a broken decoder can appear very fast and even meet the ratio target against libjpeg-turbo. When Dec611 fails, its benchmarks should report an error, and the ratio summary should say so for that input instead of printing ratios, so that the published figures describe real decoding.

Dec611 returns a ZunderBool, which is 1 on success and 0 on failure, but `Decoder::decode()` discards it. `decodeRgb()` then runs yuv2rgb_24 on whatever `yuv` holds, which after a failure may be zeros or an earlier picture. The constructor aborts when Alloc611Dec or DecHdr fails, so setup is checked and the measured call is not. Nothing in `BM_Dec611`, `BM_Dec611Rgb` or `printRatios` can tell a decoded frame from a rejected one.

This matters because a failure most likely makes the decoder look better. A decoder that rejects a frame probably returns early, and the summary prints the libjpeg-turbo time divided by our time. Suppose a rejected frame costs 0.5 ms including the colour conversion, while the reference needs 2 ms. Today the line reports 4.000 next to "target >= 1.0", which reads as a clear success. With the result checked, the same input gives "Dec611 failed, no ratios", and the two benchmarks are marked as errors. For a frame that decodes, say in 1.6 ms against 2 ms, the ratio is 1.250 either way.

I make `decode()` and `decodeRgb()` return whether Dec611 succeeded, and let each user decide what to do. Aborting inside `decode()`, as the constructor does, would be shorter, but it would end the whole run at the first bad frame and lose the results for the other inputs. The benchmark library already has a suitable mechanism: `SkipWithError` marks one run as failed, and the loop has to be left with `break` straight afterwards. Checking one decode in the constructor is not enough either, because `printRatios` later switches to the scalar routines, and those could fail where the SIMD ones succeed.

In `printRatios` the timed callable returns nothing, so I collect the outcome in a local `decoded` flag that the lambda updates. The decode call has to stand on the left of the `&&`: with the flag first, one failure would short-circuit all later decodes, and the remaining rounds would time nothing. I test the flag only after `ForceScalar(false)`, so that returning early does not leave the decoder forced to scalar for the next input. One failure in any of the three measurements suppresses the whole line for that input, since the ratios are meant to be read together. The added cost per decode is a comparison or two, which is negligible next to decoding a frame.

yuv2rgb_24 is documented to return 0, so its result carries no information and I leave it unchecked. `decodeRgb()` skips the conversion when the decode fails, because there is no new picture to convert. To verify the change, I would pass a deliberately damaged frame and confirm that both benchmarks show the error and the summary prints the failure line, while intact frames still produce all three ratios in the present format.

@@ -195,10 +195,12 @@
         if (Alloc611Dec(in.pal ? 1 : 0) == 0 || DecHdr(&header, &info) == 0) std::abort();
     }
     ~Decoder() { Release611Dec(); }
-    void decode() { Dec611(input.frame.data(), yuv.data()); }
-    void decodeRgb() {
-        decode();
+    // Both return whether Dec611 succeeded: the time of a failed decode means nothing.
+    bool decode() { return Dec611(input.frame.data(), yuv.data()) != 0; }
+    bool decodeRgb() {
+        if (!decode()) return false;
         yuv2rgb_24(yuv.data(), rgb.data());
+        return true;
     }
 };
 
@@ -206,7 +208,10 @@
 void BM_Dec611(benchmark::State& state) {
     Decoder d(inputOf(state.range(1) != 0, state.range(0) != 0));
     for (auto _ : state) {
-        d.decode();
+        if (!d.decode()) {
+            state.SkipWithError("Dec611 failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.yuv.data());
     }
     state.counters["bytes"] = double(d.input.frame.size());
@@ -215,7 +220,10 @@
 void BM_Dec611Rgb(benchmark::State& state) {
     Decoder d(inputOf(state.range(1) != 0, state.range(0) != 0));
     for (auto _ : state) {
-        d.decodeRgb();
+        if (!d.decodeRgb()) {
+            state.SkipWithError("Dec611 failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.rgb.data());
     }
 }
@@ -265,12 +273,18 @@
     Decoder d(input);
     Reference fastest(input, ReferenceSettings::Fastest);
     Reference accurate(input, ReferenceSettings::Default);
-    const auto ours = [&] { d.decodeRgb(); };
+    // Stays true while every timed decode succeeds; the decode comes first so that it always runs.
+    bool decoded = true;
+    const auto ours = [&] { decoded = d.decodeRgb() && decoded; };
     const double fast = interleavedRatio(ours, [&] { fastest.decode(); });
     const double slow = interleavedRatio(ours, [&] { accurate.decode(); });
     zunder::Simd().ForceScalar(true);
     const double scalar = interleavedRatio(ours, [&] { fastest.decode(); });
     zunder::Simd().ForceScalar(false);
+    if (!decoded) {
+        std::printf("%s %s: Dec611 failed, no ratios\n", input.pal ? "PAL" : "NTSC", input.name);
+        return;
+    }
     std::printf(
         "%s %s: libjpeg-turbo time / our full decode time: fastest settings %.3f (target >= 1.0), "
         "default settings %.3f; scalar routines vs fastest %.3f\n",
